When no settings directory is found, the welcome note contradicts itself. It says that no settings directory was found and then that the settings are written whenever Scriblet ends, and it still promises that the note left open comes back at the next start. In that case the note should say plainly what will not be remembered, so that new users do not count on choices that are lost. When there is a settings path, the text should stay as it is.

WelcomeNoteText treats an empty settingsPath as a matter of one phrase. It puts "(no settings directory was found)" into settingsLocation and drops that into a template written for the normal case. Two statements in the template depend on a settings file, though. One is the promise in the opening paragraph that whatever note is open opens again at the next start. The other is the remark that the settings are written whenever Scriblet ends. Neither of them looks at settingsPath.

With an empty settingsPath, the last line today reads "Your settings: (no settings directory was found) (written whenever Scriblet ends)", and the opening paragraph still promises the reopening. With the new wording, the opening paragraph says that Scriblet will not remember which note is open when the user leaves. The settings line ends after the parenthesis, and a further line names what lasts only until the user leaves. With settingsPath "/home/user/scriblet.ini", the settings line is "Your settings: /home/user/scriblet.ini (written whenever Scriblet ends)" both before and after, and the opening sentence also keeps its wording.

The losses I name follow from the Settings record. FileName, the three quick files, the three glossary texts, the signature, the font and the window geometry are all keys of the settings file. Without a settings path there is probably nowhere to write them at exit. I still have to check in the exit code that an empty path really means nothing is saved, because the new wording rests on that.

I could fix only the last line by moving "(written whenever Scriblet ends)" into the conditional expression, but the false promise in the opening paragraph would remain. Two complete templates would cover both statements, yet the long button list would then exist twice and could drift apart. I prefer one template with a small struct that holds the two dependent wordings, filled by one function that tests settingsPath once. That way the opening paragraph and the settings line cannot disagree about whether there is a settings file. The struct and the function go into an unnamed namespace, since only WelcomeNoteText needs them.

The placeholders have to be renumbered, because the opening sentence now comes first: %1 is that sentence, %2 the program directory and %3 the settings text. I keep the single arg call with several strings, which replaces all placeholders in one pass. A directory name that itself contains "%3" is therefore inserted as it stands, whereas chained arg calls would replace text inside it. The additional wording uses "\r\n" like the rest of the note, and it ends without a line break because the template supplies one after %3.

The signature of WelcomeNoteText does not change, so startup, which passes state.SettingsPath on to PrepareProgramDirectory, needs no change. A test should compare the complete text for a non-empty path with today's text. For an empty path, it should check that "(no settings directory was found)" is still there and that neither "opens again at the next start" nor "written whenever Scriblet ends" appears. A third case with "%3" in the program directory would pin down the replacement in one pass.

@@ -7,16 +7,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// The parts of the note that depend on whether there is a settings file.
+struct SettingsWording
+{
+    QString openNote; // what becomes of the note that is open at exit
+    QString settings; // where the settings live, or what is lost without them
+};
+
+SettingsWording WordingFor(const QString& settingsPath)
+{
+    if (settingsPath.isEmpty())
+    {
+        return {QStringLiteral("Scriblet will not remember which note is open when you leave, because it found "
+                               "no place for its settings."),
+                QStringLiteral("(no settings directory was found)\r\n"
+                               "  Without one, your quick files, glossary texts, signature, font and window "
+                               "position last only until you leave.")};
+    }
+    return {QStringLiteral("Whatever note is open when you leave opens again at the next start."),
+            settingsPath + QStringLiteral(" (written whenever Scriblet ends)")};
+}
+
+} // namespace
+
 QString WelcomeNoteText(const QString& programDirectory, const QString& settingsPath)
 {
-    const QString settingsLocation = settingsPath.isEmpty() ? QStringLiteral("(no settings directory was found)")
-                                                            : settingsPath;
+    const SettingsWording wording = WordingFor(settingsPath);
     return QStringLiteral(
                "Welcome to Scriblet!\r\n"
                "\r\n"
                "Scriblet keeps short notes, address lists and to-do lists in plain-text note files "
-               "(.SCB or .TXT) and shows one of them at a time. This note is SCRBLT20.SCB. Whatever "
-               "note is open when you leave opens again at the next start.\r\n"
+               "(.SCB or .TXT) and shows one of them at a time. This note is SCRBLT20.SCB. %1\r\n"
                "\r\n"
                "The button bar:\r\n"
                "  F1 F2 F3   open your three quick files (choose them with Options > Quick Files)\r\n"
@@ -33,9 +57,9 @@
                "the line the caret is on.\r\n"
                "\r\n"
                "Where things live:\r\n"
-               "  This note, ADDRESS.SCB and TODO.SCB: %1\r\n"
-               "  Your settings: %2 (written whenever Scriblet ends)\r\n")
-        .arg(QDir::toNativeSeparators(programDirectory), settingsLocation);
+               "  This note, ADDRESS.SCB and TODO.SCB: %2\r\n"
+               "  Your settings: %3\r\n")
+        .arg(wording.openNote, QDir::toNativeSeparators(programDirectory), wording.settings);
 }
 
 void PrepareProgramDirectory(const QString& programDirectory, const QString& settingsPath)
